Follow the local clock when it is set back. Today the engine keeps comparing the new, earlier time with dates that its open episodes recorded on the old clock. Reminders stay silent until the clock has caught up, unconfirmed episodes do not time out, and an urgent-low snooze can run far past its maximum.

If an open episode shows that the clock went back, evaluating or snoozing should carry reminders, time-outs and running snoozes over to the new time. A running snooze should also be held to its kind's maximum. Ids of alerts already delivered must not change.

The engine reads no clock of its own. Every operation that depends on the time takes it, and the state keeps absolute local dates: lastConfirmed and lastAlerted for each episode, and an end for each snooze. That works as long as now only moves forward. When the system clock is corrected backwards, the stored dates suddenly lie in the future, and nothing in evaluate notices.

Three comparisons suffer. reminderDue asks whether now has reached lastAlerted plus the interval, so the wait grows by the size of the correction. timeOutEpisodes asks whether now minus lastConfirmed exceeds episodeTimeout, and a negative difference never does. The snooze cleanup in evaluate drops an entry once its end is no longer later than now, so every running snooze becomes longer by the same amount.

An example with the standard urgent-low interval of 300 s shows the effect. Suppose the episode last alerted at 9800 and was last confirmed at 10000, and then the clock is set back by 3600 s. The next evaluation comes 60 s later, at 6460. Today the reminder is due at 10100, which is 3640 s away. For an urgent low that is the wrong direction in which to fail.

The engine is never told that the clock moved, but the episodes give it away. lastConfirmed and lastAlerted are only ever set to the time of some evaluation, so a value later than now means that the clock has gone back. The largest such excess is a lower bound for the correction. It falls short only by the time that passed between the last recorded date and the present call.

In the example the excess is 10000 minus 6460, which is 3540. I subtract it from the dates of all episodes, so lastConfirmed becomes 6460 and lastAlerted becomes 6260. The reminder is then due at 6560, 100 s after this evaluation. The true remaining wait is 40 s, and the difference is exactly the 60 s that the engine cannot know about.

I considered simply cutting future dates down to now. That is shorter, but it loses the distance between the dates: lastAlerted would become 6460 and the reminder would wait a full new interval. It would also leave untouched a date that is already before now although it was recorded on the old clock. Moving everything by one amount keeps the spacing, and I still take the minimum with now, so that rounding or an infinite date cannot leave a value in the future.

The start of an episode is the exception and has to stay. The alert's id is built from the kind and the start, and a delivered alert is later withdrawn by rebuilding that id. Moving the start would orphan the notification that is already on screen. For the same reason the start must not count as evidence of a correction: it can remain later than now after the dates have been moved, and counting it would move the other dates again at each evaluation.

Keeping the start has one consequence for the wording. evaluateThresholdRule passes now minus episodeStart to glucoseBody, and that can be negative after a correction. I floor it at 0, so the text gets a sensible duration until the clock passes the start again. For any episode that began at or before now the value is the same as today.

Running snoozes move by the same amount. If urgent low is snoozed until 11200 in the example, 1200 s remained at the last confirmation, whereas the present code would keep it quiet for another 4740 s. After the move the snooze ends at 7660, which is again 1200 s ahead. Kinds without a maximum benefit in the same way whenever an open episode reveals the correction.

A snooze can also be running while no episode is open, and then there is no evidence to measure. For that case I hold each stored end to the kind's maximum on every pass, with the same rule that snooze already applies to a new request. An urgent-low end of 11200 seen at 6460 becomes 8260. With a clock that only moves forward this changes nothing for a snooze set through snooze, because its end was at most one maximum ahead when it was set. An overlong end in a restored state is shortened too, which matches what the engine promises for that kind.

snooze needs the same treatment before it stores anything. If the clock goes back and the user snoozes before the next evaluation, the new end is on the new clock while the episodes are still on the old one. The following evaluation would then detect the correction and wrongly shorten the fresh snooze. Aligning the state first avoids this mix, and the cap moves into a small helper that both paths share.

In evaluate the alignment has to come before the expired snoozes are dropped and before the episodes time out, since both steps compare stored dates with now. The constructor needs no code: it stores the state as given, so a state saved before a correction is brought into line by the first evaluate or snooze. nextEvaluationDate is const and stays as it is. It reads the dates that evaluate leaves behind, so its predictions agree with the rules when it is asked after an evaluation, and I say so in a comment there. The store should be checked for that order, though it probably evaluates at each wake anyway.

The helpers belong in the anonymous namespace. They need only AlertState, whose members are public, and maximumSnooze, so the class declaration is not affected. Absurd stored dates should stay harmless: a NaN never wins the comparison that measures the excess, and an infinite date ends up at now. In that last case the snoozes expire, which errs on the side of alerting.

A test should pin the example above: no reminder at 6559, one at 6560, and the same id as the first alert. Others should check that an episode with no further readings times out after a correction, that an urgent-low snooze without an open episode ends within 1800 s of the next evaluation, and that a snooze set right after the correction keeps its full length. A last one should evaluate twice at the same instant after a correction and find that the state does not move a second time.

@@ -8,6 +8,11 @@
  * caller has to collect them before evaluating again. nextEvaluationDate changes nothing and
  * repeats the rules' time comparisons, so a change to a rule's timing has to be made in both
  * places.
+ *
+ * The state holds dates of the local clock, and that clock can be set back. evaluate and snooze
+ * therefore begin with followClockBack, which moves the stored dates along, so that everything
+ * after it may assume that no episode was confirmed or alerted later than now. Only an episode's
+ * start keeps its old value, because the ids of delivered alerts are built from it.
  */
 #include "CorlaEngine/Alerts/AlertEngine.h"
 
@@ -37,7 +42,60 @@
 // Whether a reminder is due: the full interval has passed since the last alert. The prediction
 // of the next evaluation wakes at exactly `lastAlerted + interval`, the same value compared here,
 // so the two never disagree and reminders keep their pace without drifting.
+// It relies on followClockBack: with a lastAlerted from a clock that was ahead, the reminder would
+// wait until the corrected clock had caught up.
 bool reminderDue(Date lastAlerted, double interval, Date now) { return now >= lastAlerted + interval; }
+
+// The end of a snooze as seen at `now`, held to the kind's maximum where it has one: with a
+// maximum of 3600, an end of 10000 seen at 1000 becomes 4600.
+Date cappedSnoozeEnd(Kind kind, Date end, Date now)
+{
+    if (auto longest = maximumSnooze(kind))
+        return std::min(end, now + *longest);
+    return end;
+}
+
+// How far the local clock has at least been set back since the episodes were last touched, or 0
+// when nothing shows that it was. Confirmations and alerts are dated with the time of an
+// evaluation, so one that lies after `now` was recorded on a clock that was ahead. The result is
+// short of the true step by the time that passed since that record.
+double clockSetBack(const AlertState& state, Date now)
+{
+    // The start of an episode is no evidence: it keeps its old value when the other dates are
+    // moved, and would make every later evaluation move them again.
+    double setBack = 0;
+    for (const auto& [kind, episode] : state.episodes) {
+        setBack = std::max(setBack, episode.lastConfirmed - now);
+        if (episode.lastAlerted)
+            setBack = std::max(setBack, *episode.lastAlerted - now);
+    }
+    return setBack;
+}
+
+// Moves the stored dates to a clock that was set back. All of them move by the same amount, so
+// reminders, time-outs and snoozes keep the time they had left. Last alerted at 9800 and confirmed
+// at 10000, an episode seen at 6460 is moved by 3540: it counts as alerted at 6260, and a reminder
+// after 300 s is due at 6560.
+void followClockBack(AlertState& state, Date now)
+{
+    const double setBack = clockSetBack(state, now);
+    if (setBack > 0) {
+        for (auto& [kind, episode] : state.episodes) {
+            // The start stays, since the id of a delivered alert is rebuilt from it. The minimum
+            // keeps rounding and non-finite dates from leaving a value after now.
+            episode.lastConfirmed = std::min(now, episode.lastConfirmed - setBack);
+            if (episode.lastAlerted)
+                episode.lastAlerted = std::min(now, *episode.lastAlerted - setBack);
+        }
+        for (auto& [kind, end] : state.snoozedUntil)
+            end -= setBack;
+    }
+    // Without an open episode a step back goes unnoticed above, and a snooze set after the last
+    // evaluation is moved by too little. The maximum bounds both. It leaves a snooze alone that
+    // was set through the engine on a clock that only moved forward.
+    for (auto& [kind, end] : state.snoozedUntil)
+        end = cappedSnoozeEnd(kind, end, now);
+}
 
 // The locale's formatter, made only when an alert is worded: most evaluations word none, and
 // the glucose store evaluates at every wake.
@@ -86,7 +144,8 @@
 } // namespace
 
 // The configuration is stored as given; evaluate and nextEvaluationDate each work on a validated
-// copy.
+// copy. The state is stored as given too: if it was saved before the clock was set back, the first
+// evaluate or snooze moves its dates.
 AlertEngine::AlertEngine(AlertConfiguration configuration, AlertState state, QLocale locale, QTimeZone timeZone)
     : configuration(std::move(configuration))
     , locale(std::move(locale))
@@ -331,6 +390,8 @@
 {
     for (auto it = m_state.episodes.begin(); it != m_state.episodes.end();) {
         const Kind kind = it->first;
+        // The difference is not negative here, because evaluate has already moved confirmations
+        // that a clock running ahead had dated after now.
         if (isGlucoseOrRateKind(kind) && now - it->second.lastConfirmed > episodeTimeout) {
             // Running out of confirmation is not recovery: nobody knows the present value. The id
             // is therefore parked rather than reported as resolved, and the next close or new
@@ -417,6 +478,9 @@
     const AlertConfiguration c = configuration.validated();
     // Cleared before the time-outs and rules run, since the rules append to it.
     m_resolvedAlertIDs.clear();
+    // Comes before everything that compares a stored date with now: the snooze ends just below, the
+    // time-outs and the reminders.
+    followClockBack(m_state, now);
     // A snooze ending exactly now is over, which matches nextEvaluationDate waking at the end
     // itself.
     std::erase_if(m_state.snoozedUntil, [&](const auto& entry) { return !(entry.second > now); });
@@ -504,9 +568,11 @@
     // Reading dates are on the service's clock, so the offset is taken off first. A reading dated
     // 1000 with an offset of 30 was taken at 970 local time, and at 1270 it is 300 s old.
     const double age = now - (reading->date - context.clockOffset);
+    // The start keeps its date when the clock is set back and may then lie after now, hence the
+    // floor.
+    const double sinceStart = std::max(0.0, now - delivery->episodeStart);
     return makeAlert(kind, *delivery, AlertText::glucoseTitle(kind),
-                     text.glucoseBody(kind, delivery->isRepeat, *reading, rule.threshold, atLimit,
-                                      now - delivery->episodeStart, age),
+                     text.glucoseBody(kind, delivery->isRepeat, *reading, rule.threshold, atLimit, sinceStart, age),
                      AlertThreshold::glucose(rule.threshold), reading, now);
 }
 
@@ -770,11 +836,10 @@
 
 void AlertEngine::snooze(Kind kind, Date until, Date now)
 {
-    Date end = until;
-    // A snooze is capped at the kind's maximum, where it has one: with a maximum of 3600, a
-    // request at 1000 for 10000 ends at 4600.
-    if (auto longest = maximumSnooze(kind))
-        end = std::min(until, now + *longest);
+    // The new end is on the present clock, so the stored dates have to be as well. Otherwise the
+    // next evaluate would find the episodes ahead of now and shorten this snooze with the others.
+    followClockBack(m_state, now);
+    const Date end = cappedSnoozeEnd(kind, until, now);
     // An end that is not in the future also removes a snooze already running.
     if (end > now)
         m_state.snoozedUntil[kind] = end;
@@ -804,6 +869,8 @@
 std::optional<Date> AlertEngine::nextEvaluationDate(const AlertContext& context, Date after) const
 {
     const AlertConfiguration c = configuration.validated();
+    // The stored dates are taken as they are. evaluate has moved them if the clock was set back, so
+    // after an evaluation the prediction counts from the same dates as the rules.
     std::optional<Date> earliest;
     // Keeps the earliest date strictly later than the given one, so an instant that has just been
     // evaluated is not proposed again.
